A queued conversion checks that its output is not a file another waiting job still has to read, but only before ffmpeg starts. A run can take hours. If a job that reads the existing output file is added or resumed meanwhile, the finished conversion replaces that file, and the later job converts the wrong material.

The check, including the one against the conversion's own source and cover picture, should also hold when the output is about to be replaced, with the same error texts. A refusal over a queued job should also say, in the error's detail, which job reads the file and under what path.

executeConvertJob guards its output in two steps before it stages anything. refuseOverwritingInputs compares the output with the files this conversion reads, and then queuedInputPaths gathers the inputs of the other jobs still to run, so that sameFileAs can compare the output with those. The comment on the second step says that a job added, resumed or removed meanwhile counts. That holds only up to the moment ffmpeg starts.

The moment that matters is a different one. ffmpeg writes a staged file, and the output path is untouched until staged->Commit renames the staged file onto it. In between lie the whole encode and the probe. Just before Commit, the present code asks only whether a stop was requested. It does not consult the queue again.

Take a job that converts /videos/in.mov to /videos/a.mp4, where a.mp4 already exists from earlier and no other job is waiting. Both checks pass and ffmpeg starts. Halfway through, the user adds a job titled "Web copy" whose InputFile is /videos/a.mp4. Today the first job ends, the rename replaces a.mp4, and "Web copy" then reads the new conversion instead of the file the user picked. The old a.mp4 is gone.

With the second check in place, the same sequence ends differently. After the stop test the queue is listed again, "Web copy" turns up as a pending job whose input is the same file as the output, and the job fails with "output would overwrite the input of a queued job: /videos/a.mp4". Returning at that point destroys the stagedOutput uncommitted, which removes the staged file, and a.mp4 stays as it was. If that same job had been added before the first one started, the user would already have got this message, so the outcome no longer depends on timing.

I want both points to apply one rule rather than two similar ones, so the pair of checks moves into a helper, refuseUnsafeOutput, which executeConvertJob calls before staging and again before the rename. The helper calls queuedJobs itself, so each call sees the queue as it is then. If I passed in a list taken at the start, the second check would only repeat the first answer.

The conversion's own source and cover picture go through the same helper, so they are looked at again as well. It is an unlikely case, but somebody can make the output path a link to the source while ffmpeg runs, and the rename would then replace the user's name for that file. The paths compared are those in conversion->settings and conversion->inputs, which the run does not alter because WritePath is set on the copy, runInputs.

One alternative is to watch the queue while ffmpeg runs and kill it as soon as a conflict appears. That saves encoding time, but it means file lookups in the progress handler, and it takes away the user's chance to put things right. The queue has a single worker, so the conflicting job cannot start before this one returns. If the user removes it before the end, the conversion should simply succeed, and a check made at the end gives exactly that.

Another alternative is CommitToFreeName, which would keep the finished conversion under some other name. It is tempting, since a long encode is otherwise lost. But the job would leave a file the user did not ask for, and the contract of executeConvertJob says that a failure removes the staged file. I prefer to stay within that contract and fail the job.

Because a refusal can now cost a finished run, the error should tell the user what to remove. At present it names only the output, and queuedInputPaths flattens the paths of every job into one vector, so the knowledge of which job matched is lost before the comparison. I compare job by job instead. When sameFileAs returns a match, the job's title and the matched path go into Error::detail, the field meant for a tooltip or the log. The message itself stays word for word the same, since callers and tests may compare it.

The path is worth giving because sameFileAs follows links. Suppose the waiting "Web copy" has /videos/link.mp4 as its InputFile, a symbolic link to /videos/a.mp4. A conversion to /videos/a.mp4 is refused today with a message that mentions only a.mp4, and its detail is empty. With the new code the detail reads "Web copy" in quotes, followed by reads /videos/link.mp4, which connects the two names. The title comes from JobRef::ToJob, which copies the job, but that happens only once a match is found.

Comparing job by job does not change which outputs are refused. The same jobs are skipped: those that are not still to run, and the running job itself by its ID. The same three places are read for each of the others: InputFile and the map's "inputPath" and "coverArtPath". The cost is that the output is probably looked up once per waiting job instead of once in total, which is negligible beside an encode.

Several cases should keep working. If the output does not exist when the rename is due, sameFileAs matches nothing, so a job queued in advance to read the result is no conflict. If a stop was requested, "cancelled" is still returned before the second check is reached. If queuedJobs is empty, as when jobExecutor is used directly, only the conversion's own files are compared, both times. A job added in the instant between the second listing and the rename still slips through. That window is tiny compared with a whole run, and closing it would need the queue's cooperation.

The comments have to follow. The remark above the staging step says the output is replaced once the staged file probes, and it now has to mention the second check. A note at queueJobExecutor should say that the function may be called twice for one convert job, since whoever supplies it might otherwise assume a single call. The discarded run also gets a log line under FFMPEG, because otherwise nothing there would explain why a successful ffmpeg run produced no output.

A test should have the queued-jobs function return an empty list on its first call and a pending job reading the existing output on its second. It should then expect the refusal message, a detail holding the title and path, unchanged output content and no staged file left behind. The reverse order is worth pinning down too: a conflicting job whose status is completed by the time of the second call must not block the rename. A third case should let the output be absent throughout while a pending job names it as input, and expect success.

@@ -27,24 +27,35 @@
     queue::JobTypeThumb, queue::JobTypeFilter, queue::JobTypeUpscale,
 };
 
-// The files the other jobs of the queue will still read: the source and cover picture of
-// every job pending, paused or running besides `self`. Both the job's own input field and its
-// map's entry count, since either may be what a later run is given.
-std::vector<std::string> queuedInputPaths(const std::vector<queue::JobRef>& jobs,
-                                          const queue::Job& self) {
+// The files a job of the queue will read: its source and cover picture. Both the job's own
+// input field and its map's entry count, since either may be what a later run is given.
+std::vector<std::string> inputPathsOf(const queue::JobRef& job) {
   std::vector<std::string> paths;
+  paths.push_back(job->InputFile);
+  for (const char* key : {"inputPath", "coverArtPath"}) {
+    if (std::optional<std::string> path = job->Config.Text(key)) {
+      paths.push_back(std::move(*path));
+    }
+  }
+  return paths;
+}
+
+// Fails when the output is a file that one of `jobs` will still read: a job pending, paused
+// or running besides `self`. The error's detail gives that job's title and the path it reads
+// the file by, which may be another name (a link) than the output's.
+Status refuseOverwritingQueuedInputs(const std::string& outputPath,
+                                     const std::vector<queue::JobRef>& jobs,
+                                     const queue::Job& self) {
   for (const queue::JobRef& other : jobs) {
     if (!jobStillToRun(other) || other->ID == self.ID) {
       continue;
     }
-    paths.push_back(other->InputFile);
-    for (const char* key : {"inputPath", "coverArtPath"}) {
-      if (std::optional<std::string> path = other->Config.Text(key)) {
-        paths.push_back(std::move(*path));
-      }
+    if (const std::optional<std::string> path = sameFileAs(outputPath, inputPathsOf(other))) {
+      return Error{.message = "output would overwrite the input of a queued job: " + outputPath,
+                   .detail = "\"" + other.ToJob().Title + "\" reads " + *path};
     }
   }
-  return paths;
+  return {};
 }
 
 Status dispatchJob(const std::stop_token& stop, const queue::Job& job,
@@ -61,6 +72,23 @@
   return Error{"unknown job type: " + job.Type};
 }
 
+// Fails when the conversion's output, as things stand at this moment, is a file that the
+// conversion itself reads or that another job of the queue will still read. The queue is
+// listed anew on every call; without `queuedJobs` only the conversion's own files count.
+Status refuseUnsafeOutput(const queuedConversion& conversion, const queue::Job& job,
+                          const QueuedJobsFunc& queuedJobs) {
+  const std::string& outputPath = conversion.inputs.OutputPath;
+  if (Status refused = refuseOverwritingInputs(
+          outputPath, convertInputPaths(conversion.settings, conversion.inputs));
+      !refused) {
+    return refused;
+  }
+  if (!queuedJobs) {
+    return {};
+  }
+  return refuseOverwritingQueuedInputs(outputPath, queuedJobs(), job);
+}
+
 }  // namespace
 
 Status jobExecutor(const std::stop_token& stop, const queue::Job& job,
@@ -68,6 +96,8 @@
   return dispatchJob(stop, job, progress, {});
 }
 
+// A convert job that runs to its end calls `queuedJobs` twice: before ffmpeg starts and before
+// the output is replaced. It must list the queue as it is at each call.
 queue::JobExecutor queueJobExecutor(QueuedJobsFunc queuedJobs) {
   return [queuedJobs = std::move(queuedJobs)](const std::stop_token& stop, const queue::Job& job,
                                               const queue::ProgressFunc& progress) {
@@ -86,6 +116,9 @@
   return conversion;
 }
 
+// The output is checked against the files still to be read twice, since a run may take hours:
+// first so that a hopeless run never starts, then so that the rename goes by the queue as it
+// has become. A conflict that has gone by the end (the other job was removed) does no harm.
 Status executeConvertJob(const std::stop_token& stop, const queue::Job& job,
                          const queue::ProgressFunc& progress, const QueuedJobsFunc& queuedJobs) {
   Expected<queuedConversion> conversion = prepareConvertJob(job.Config, stop);
@@ -93,18 +126,13 @@
     return conversion.error();
   }
   const std::string& outputPath = conversion->inputs.OutputPath;
-  if (Status refused = refuseOverwritingInputs(
-          outputPath, convertInputPaths(conversion->settings, conversion->inputs));
-      !refused) {
+  if (Status refused = refuseUnsafeOutput(*conversion, job, queuedJobs); !refused) {
     return refused;
-  }
-  // Listed now, just before ffmpeg starts: a job added, resumed or removed meanwhile counts.
-  if (queuedJobs && sameFileAs(outputPath, queuedInputPaths(queuedJobs(), job))) {
-    return Error{"output would overwrite the input of a queued job: " + outputPath};
   }
 
   // ffmpeg writes a staged file of this run's own; the output is replaced only at the end,
-  // by a rename, once the staged file probes. Every return below removes it unless renamed.
+  // by a rename, once the staged file probes and the output has passed its second check.
+  // Every return below removes the staged file unless it was renamed.
   Expected<stagedOutput> staged = stagedOutput::Create(outputPath);
   if (!staged) {
     return staged.error();
@@ -147,6 +175,13 @@
     // The queue counts the job as stopped whatever is returned: the output stays as it was.
     return Error{"cancelled"};
   }
+  // Checked again right before the rename: a job added or resumed while ffmpeg ran may read
+  // the file that is at the output path now, and it has not had its turn yet.
+  if (Status refused = refuseUnsafeOutput(*conversion, job, queuedJobs); !refused) {
+    logging::Debug(logging::FFMPEG, "queue convert: finished conversion discarded: %s",
+                   refused.error().message);
+    return refused;
+  }
   if (Status renamed = staged->Commit("queue convert"); !renamed) {
     return renamed;
   }
